Save as and Open keep their file dialogs, so that only the first choice pays for making one. The tests would still pass if the window built a new dialog each time, or built both at start-up. Please have the tests hold the window to making each dialog once, when it is first opened, also after a refused record, so that repeated saving and opening stays quick.

The loop over the bad records chooses GameOpen once for each of its cases. After each choice it looks at the error box, the game, the window and Open recent. It never looks at the dialog itself. If the window made a new file dialog for "taken.glimmora" after refusing "long.glimmora", there would still be one error with the right text, and the loop would pass. The saving that comes from keeping the dialog is therefore unguarded here, although making a file dialog with its list, its completer and its file model is probably the most expensive step of the command.

The window declares SaveAsDialog and OpenDialog as owning pointers that are filled when each dialog is first opened. That gives a check without a clock: I compare the pointer after a later choice with the one kept from the first. A time limit would be the obvious alternative, but it depends on the machine and its load, and it would have to be so generous that one extra dialog could slip under it. Counting the QFileDialog children of the window is also possible, but that depends on how the wrapper manages its widget, which the tests need not fix.

In the loop I keep the pointer after the first case and compare it in all of them. For "long.glimmora" the comparison is trivially true, and the useful part there is that the pointer is not null. For "taken.glimmora" and "other.glimmora" it fails if the refusal of the record before threw the dialog away. The existing checks on the errors and the game stay after it as they are.

The ordinary path gets a test of its own. It first expects both pointers to be null, so that start-up does not pay for dialogs the player may never open. It then presses cell 0 and saves "first", presses cell 1 and saves "second", and expects the same Save as dialog both times. Opening "first.glimmora" must give the moves {0}, and opening "second.glimmora" must give {0, 1} through the same Open dialog. The moves matter because a dialog that is used again could hand back the name chosen before: the pointers would then match while the second opening still gave {0}. I use two different names so that no question about overwriting a file comes up.

The comparison has one limit. A dialog destroyed before its successor is made could in principle leave the same address to it. Assigning a newly made object to the owning pointer creates the new one while the old one still lives, so the likely mistake does change the address. I do not assert that opening Save as leaves the Open dialog unmade, because the declaration does not clearly promise that. Nothing in the program has to change for these checks, since they only state what the window's declaration already says.

@@ -217,11 +217,16 @@
     PressCentres({0, 1});
     const Kept played = KeptNow();
     const WindowSnapshot shown = TakeSnapshot();
+    const TFileDialog* dialog = nullptr;
     for (const Bad& bad : cases) {
         SCOPED_TRACE(bad.Name);
         errors.clear();
         WriteData(bad.Name, bad.Text);
         ChooseFile("GameOpen", bad.Name);
+        // A refused record does not cost the next Open a new dialog.
+        if (!dialog) dialog = MainWindow->OpenDialog.get();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(MainWindow->OpenDialog.get(), dialog);
         ASSERT_EQ(errors.size(), 1U);
         const std::string path = Data(bad.Name).toStdString();
         EXPECT_EQ(errors[0].rfind("Could not open the game record \"" + path + "\"" + bad.Said, 0),
@@ -252,6 +257,30 @@
     EXPECT_TRUE(MainWindow->RecentFiles().empty());
 }
 
+// A file dialog is costly to make: the window starts without any, and the one made when Save
+// as or Open is first chosen serves the later choices too, each with the file typed then.
+TEST_F(GameRecords, EachFileDialogIsMadeOnceWhenFirstOpened) {
+    EXPECT_EQ(MainWindow->SaveAsDialog.get(), nullptr);
+    EXPECT_EQ(MainWindow->OpenDialog.get(), nullptr);
+    Click(MainWindow->Start);
+    PressCentre(0);
+    ChooseFile("GameSaveAs", "first");
+    const TFileDialog* saveAs = MainWindow->SaveAsDialog.get();
+    ASSERT_NE(saveAs, nullptr);
+    PressCentre(1);
+    ChooseFile("GameSaveAs", "second");
+    EXPECT_EQ(MainWindow->SaveAsDialog.get(), saveAs);
+
+    ChooseFile("GameOpen", "first.glimmora");
+    const TFileDialog* open = MainWindow->OpenDialog.get();
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(MainWindow->Play().History().Moves(), (std::vector<int>{0}));
+    ChooseFile("GameOpen", "second.glimmora");
+    EXPECT_EQ(MainWindow->OpenDialog.get(), open);
+    EXPECT_EQ(MainWindow->Play().History().Moves(), (std::vector<int>{0, 1}));
+    ASSERT_TRUE(errors.empty()) << errors.front();
+}
+
 // Open recent lists the last five records saved or opened, the last first, also in the next
 // run; choosing one opens it and lists it first.
 TEST_F(GameRecords, OpenRecentListsTheLastFiveFiles) {
